The Code 93 family does not say which check characters it adds to a symbol. Its CheckCharacters callback is left null, although Encode always appends both C and K, so a caller that wants to show or verify them gets nothing for this symbology.

Code 93 should report both, C first, for valid prepared data. They must always be the ones the bars carry. A check value that is one of the four shift characters should read ($), (%), (/) or (+), so that it cannot be mistaken for the plain character. Patterns and human-readable text stay as they are.

TBarcodeFamily has a CheckCharacters callback, documented as the check characters that Encode appends to valid data, for tests and for callers that show them. The Code 93 initializer sets Kind, ExpandsEscapes, Validate, Encode and HumanReadable, and stops there. The pointer therefore keeps its null default. Null is permitted, but here it hides something real, because EncodeCode93 calls AppendCheckValues for whatever data it is given. The symbol always carries C and K, and the family gives no way to learn what they are.

The values themselves are easy to get: DataValues followed by AppendCheckValues leaves C and K as the last two entries of the vector. What is missing is the way back from a value to a character. Translate only goes from a character to values, and it does so with a chain of comparisons and literal numbers such as 36 for '-' and 42 for '%'. Nothing in that chain can be read in the opposite direction.

The quick solution would be a second mapping that turns 36 into '-' and so on, next to the existing chain. I don't want that, because the two mappings would state the same 43 facts separately, and a slip in one of them would make the reported character differ from the encoded one. A single string, kCharacters, in which each character stands at the index of its value, serves both directions. Translate looks up the character with find, and the new function reads the character at an index.

The table has ten digits, 26 capitals and then "-. $/+%", which makes 43 characters for the values 0 to 42. The order of the last seven follows the numbers that Translate pushes today: '-' is 36, '.' is 37, space is 38, '$' is 39, '/' is 40, '+' is 41 and '%' is 42. The lookup therefore gives each of these characters the same value as its comparison does now, and the encoded patterns do not change.

Since encoding will now depend on this table, I want the build to catch a mistyped one. One static_assert compares its length with kShiftDollar, which is 43 and so must be the first value after the plain characters. A second one requires that no character occurs twice, because find returns the first match and a duplicate would break the round trip. A third one checks that 'A' and 'Z' stand where LetterValue puts them. These checks do not catch two swapped punctuation characters, so that part still needs a test.

The lookup has to leave the rest of Translate alone. A NUL byte is the case to look at, because a string literal ends in one. A string_view built from the literal does not count the terminator, so find returns npos for NUL, and the c == 0 branch still produces the %U pair. The ranges further down still depend on the plain characters being taken first, as the comment above the chain says. That remains true, because the table lookup comes before all of them.

Bytes above 127 also reach Translate, because DataValues is documented to drop them. Converting such a byte to char gives a value that matches no character in an ASCII table, whether char is signed or not. The lookup misses, and the byte goes on to the remaining branches just as it does today. The cost is a scan of at most 43 characters per input character, which is negligible for barcode data.

The next question is how to write a check value of 43 to 46. The sums are reduced modulo 47, so C and K can be any value from 0 to 46, and the top four are the shift characters, which have no ASCII character of their own. Writing value 43 as a plain "$" would make it look like value 39. The comments on the shift constants already use ($), (%), (/) and (+), so ValueText returns exactly those strings, and the two groups stay distinct.

ValueText gets an empty result for anything else, including 47, which is start/stop and can never come out of a sum modulo 47. Returning an empty string is kinder than indexing past the end of the table. The first condition accepts only 0 to 42, the switch handles the four shifts, and the default covers the rest. No present path reaches that default, but the function is then safe for any int.

I also want the reported characters and the encoded ones to come from the same computation. EncodeCode93 does it in two steps, DataValues and then AppendCheckValues, and repeating both steps in the new callback would work. However, a later change to one copy could then miss the other. A small helper, SymbolValues, returns the data values with C and K at the end, and both EncodeCode93 and the callback use it. The vector in EncodeCode93 can become const, since nothing there modifies it afterwards.

Take "TEST93" as an example. Its data values are 29, 14, 28, 29, 9 and 3, both under the present comparisons and under the table. With weights that start at 1 on the last value, as Code 93 prescribes, C sums to 464, which is 41 modulo 47, and K sums to 617, which is 6. Today the family offers no callback to ask. Afterwards CheckCharacters returns "+6", and the pattern still contains the same values 41 and 6.

Single letters show why the parentheses matter. For one value v, C is v itself and K is 3v modulo 47. "D" has the value 13, so K is 39 and the result is "D$". "U" has the value 30, so K is 90 modulo 47, which is 43, and the result is "U($)". Without the parentheses both would end in the same "$", although the bars differ. A caller must therefore not assume that the string is two characters long, since it can have up to six.

Empty data needs little care. The callback is meant for valid prepared data, and the core probably never asks about an empty string. Even so, AppendCheckValues pushes two values onto an empty vector, so reading the last two entries stays within bounds, and the result is "00". The human-readable text does not gain the check characters. The adapters ignore the options today, and honouring ShowCheckDigit would alter labels that print now, which is a separate decision.

Tests should pin "+6" for "TEST93", and "D$" next to "U($)" for the plain and the shifted dollar. "V" is also worth a case, because its K is 93 modulo 47, which is 46, and the result is "V(+)". The existing expectations on DataValues and on the pattern of "TEST93" cover part of the table change, and a case with all seven punctuation characters in the order of their values would guard against a swapped pair. Whether any caller treats a non-null CheckCharacters specially still has to be checked.

@@ -33,6 +33,22 @@
     return 10 + (upper - 'A');
 }
 
+// True when no character occurs twice, so that find() returns the index a character was read from.
+constexpr bool AllDistinct(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text.find(text[i]) != i)
+            return false;
+    return true;
+}
+
+// The characters of the values 0..42, each at the index of its value. The table serves both
+// directions: Translate looks up a character's value, and ValueText reads a value's character.
+constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+// The shift values start right after the table, and its letters stand where LetterValue puts them.
+static_assert(kCharacters.size() == static_cast<size_t>(kShiftDollar));
+static_assert(AllDistinct(kCharacters));
+static_assert(kCharacters[LetterValue('A')] == 'A' && kCharacters[LetterValue('Z')] == 'Z');
+
 // Appends the values of one character (full-ASCII translation).
 void Translate(uint8_t c, std::vector<uint8_t>& out) {
     // Appends a shift value followed by a letter's value. A NUL byte becomes %U, which is the
@@ -45,24 +61,9 @@
     // are tested first. The ranges below therefore only see the characters those tests left. For
     // example, c <= 35 only reaches 33..35, giving /A../C, because space is caught above. Likewise
     // 38..42 covers '&'..'*'. Traces: 'a' gives 46, 10, and '(' (40) gives 45, 17.
-    if (c >= '0' && c <= '9')
-        out.push_back(static_cast<uint8_t>(c - '0'));
-    else if (c >= 'A' && c <= 'Z')
-        out.push_back(static_cast<uint8_t>(LetterValue(static_cast<char>(c))));
-    else if (c == '-')
-        out.push_back(36);
-    else if (c == '.')
-        out.push_back(37);
-    else if (c == ' ')
-        out.push_back(38);
-    else if (c == '$')
-        out.push_back(39);
-    else if (c == '/')
-        out.push_back(40);
-    else if (c == '+')
-        out.push_back(41);
-    else if (c == '%')
-        out.push_back(42);
+    const size_t direct = kCharacters.find(static_cast<char>(c));
+    if (direct != std::string_view::npos)
+        out.push_back(static_cast<uint8_t>(direct));
     else if (c == 0)
         pair(kShiftPercent, 'U');
     else if (c <= 26)
@@ -105,6 +106,34 @@
     return sum;
 }
 
+// The readable form of a value 0..46. The shift values have no ASCII character of their own, so
+// they are written in parentheses. For example, 39 gives "$" and 43 gives "($)". Any other value
+// yields an empty string.
+std::string ValueText(int value) {
+    if (value >= 0 && value < kShiftDollar)
+        return std::string(1, kCharacters[value]);
+    switch (value) {
+    case kShiftDollar:
+        return "($)";
+    case kShiftPercent:
+        return "(%)";
+    case kShiftSlash:
+        return "(/)";
+    case kShiftPlus:
+        return "(+)";
+    default:
+        return std::string();
+    }
+}
+
+// The values between the two start/stop patterns: the data values, then C, then K. The encoder and
+// the reported check characters both use it, so they cannot disagree.
+std::vector<uint8_t> SymbolValues(std::string_view data) {
+    std::vector<uint8_t> values = DataValues(data);
+    AppendCheckValues(values);
+    return values;
+}
+
 } // namespace
 
 // An out-of-range value yields an empty view, so EncodeCode93 appends nothing for it.
@@ -156,8 +185,7 @@
 // The pattern is start/stop, the data values, C and K, start/stop again, then one bar. The reserve
 // counts nine modules per value plus that final module.
 std::string EncodeCode93(std::string_view data) {
-    std::vector<uint8_t> values = code93::DataValues(data);
-    code93::AppendCheckValues(values);
+    const std::vector<uint8_t> values = code93::SymbolValues(data);
     std::string out;
     out.reserve((values.size() + 2) * 9 + 1);
     out.append(code93::ValuePattern(code93::kStartStop));
@@ -180,6 +208,14 @@
 std::string Text93(std::string_view prepared, const TBarcodeOptions&) {
     return code93::HumanReadable(prepared);
 }
+// C, then K. The values always end with these two, even for empty data, so both reads are in
+// range. For example, "TEST93" gives "+6" and "U" gives "U($)".
+std::string Check93(std::string_view prepared, const TBarcodeOptions&) {
+    const std::vector<uint8_t> values = code93::SymbolValues(prepared);
+    const int c = values[values.size() - 2];
+    const int k = values.back();
+    return code93::ValueText(c) + code93::ValueText(k);
+}
 
 } // namespace
 
@@ -191,6 +227,7 @@
         .Validate = Validate93,
         .Encode = Encode93,
         .HumanReadable = Text93,
+        .CheckCharacters = Check93,
     };
     return family;
 }
